The continuity check represents "no recording date" as -1 second, but any recording time before 1970 is also a negative number of seconds. Frames dated 1969 are therefore treated as undated, and a jump in their clock is not reported as "new recording". A missing date should be distinct from an early one, so that such frames are compared like any others. Results for later dates should stay the same.

recorded_seconds returns an int64_t and uses -1 to say that the recording date or time is not recorded. continuity_break then guards its comparison with was >= 0 && now >= 0. That guard rejects more than the sentinel, because timegm gives a negative count for any moment before 1970. The value -1 is even a real time, 1969-12-31 23:59:59. full_year turns a two-digit year at or above kFirstTwoDigitYear into 1900 + year, and that threshold probably lets 69 through as 1969, so the overlap is reachable from a frame's own date.

Take two adjacent frames with rec_year 69, both dated 31 December, at 10:00:00 and 11:00:00. Their seconds are -50400 and -46800. Today both fail the >= 0 test, so the hour's jump is ignored and only the timecode decides; if the timecode runs on, the function returns nullptr. With absence kept apart from the value, -46800 is compared with -50400 + 1 and the result is "new recording". Two frames from 2005 at 10:00:00 and 10:00:01 stay within the slack both before and after, so the date check passes them on to the timecode comparison.

The clearer idiom is std::optional, which the text functions for timecode, date and time already use for parts that are not recorded. I could pick a more remote sentinel such as the smallest int64_t, but each comparison would still have to remember the special value. Once the return type says that the value may be absent, the date rule reads better as a question of its own, so I move it into starts_new_recording beside recorded_seconds. It returns false when either frame lacks a date or time, and otherwise applies the same bounds: a step back, or more than 1 + distance / kFramesPerSecond seconds forward. continuity_break is left with one line for the recording date before it turns to the timecode.

I leave timecode_frames with its -1. It is used outside this function, since info_run.cpp stores its result per frame, and a frame count built from a recorded timecode does not go below zero, so that sentinel has no such overlap. The signature of continuity_break also stays, because the info run calls it both with a distance of 1 and with the real distance between two frames. What those callers can notice is that frames dated before 1970 may now give "new recording" where the date used to be skipped.

A test should pin down the 1969 pair above with consecutive timecodes, and the same pair in reverse order, which must also give "new recording". The step from 1969-12-31 23:59:59 to 1970-01-01 00:00:00 is worth a case too: it goes from -1 to 0, which is within the one-second slack, so consecutive timecodes must give nullptr. A pair in which one frame has rec_year or rec_hour at -1 must still fall through to the timecode comparison.

@@ -30,9 +30,10 @@
   return year >= kFirstTwoDigitYear ? 1900 + year : 2000 + year;
 }
 
-// Seconds since 1970 of the recording date and time, or -1 when either is not recorded.
-int64_t recorded_seconds(const dvframeinfo &info) {
-  if (info.rec_year < 0 || info.rec_hour < 0) return -1;
+// Seconds since 1970 of the recording date and time, negative for earlier ones, or nullopt when
+// either is not recorded.
+std::optional<int64_t> recorded_seconds(const dvframeinfo &info) {
+  if (info.rec_year < 0 || info.rec_hour < 0) return std::nullopt;
   std::tm when{};
   when.tm_year = full_year(info.rec_year) - 1900;
   when.tm_mon = info.rec_month - 1;
@@ -43,6 +44,17 @@
   // timegm reads the fields as UTC, so only the difference between two frames' seconds is
   // meaningful, not the zone.
   return static_cast<int64_t>(timegm(&when));
+}
+
+// Whether the recording date and time moves backwards from `before` to `frame`, or further on than
+// the `distance` frames between them take; false when either frame does not record them.
+bool starts_new_recording(const dvframeinfo &before, const dvframeinfo &frame, int distance) {
+  const std::optional<int64_t> was = recorded_seconds(before), now = recorded_seconds(frame);
+  if (!was || !now) return false;
+  // Allowed slack is one second plus the whole seconds the distance spans: for adjacent frames
+  // (distance 1) a jump of two seconds or more, or any step back, is a new recording.
+  const int64_t slack = 1 + distance / kFramesPerSecond;
+  return *now < *was || *now > *was + slack;
 }
 
 }  // namespace
@@ -100,11 +112,7 @@
 }
 
 const char *continuity_break(const FrameFacts &before, const FrameFacts &frame, int distance) {
-  const int64_t was = recorded_seconds(before.info), now = recorded_seconds(frame.info);
-  // Allowed slack is one second plus the whole seconds the distance spans: for adjacent frames
-  // (distance 1) a jump of two seconds or more, or any step back, is a new recording.
-  if (was >= 0 && now >= 0 && (now < was || now > was + 1 + distance / kFramesPerSecond))
-    return "new recording";
+  if (starts_new_recording(before.info, frame.info, distance)) return "new recording";
   const int64_t last = timecode_frames(before.info), next = timecode_frames(frame.info);
   if (last < 0 || next < 0) return nullptr;
   constexpr int64_t kDay = int64_t{24} * 60 * 60 * kFramesPerSecond;
